When another program writes to the terminal while top has it, the stray text can stay on the screen, and no key clears it. Ctrl-L, or the terminal's own refresh key, should repaint the whole screen at once, so that users need not leave top.

TakeKey reads one code with getch, returns false for ERR and passes every other code to KeyOf. Nothing on that path touches the screen. ncurses sends only the cells that differ from its own copy of the screen, so it does not notice a broadcast message or a background job's output written over the display. Cells whose contents have not changed since then keep the foreign text. The user needs a way to say that this copy is no longer true, and Ctrl-L is the usual key for that in full-screen programs.

I handle this in TakeKey instead of adding a TopKey value. A repaint changes nothing in the model, and a new value would have to be declared and handled outside this code. In ncurses, wrefresh(curscr) clears the terminal and draws everything again from the library's copy. The alternative is clearok on curscr, which only marks the screen for the next refresh, so the result would depend on when the program next draws. The immediate call does not. Its cost is that holding Ctrl-L down repaints once per repeated code, which seems acceptable for a key pressed on purpose.

Ctrl-L arrives as 'L' & 0x1f, which is 12. Today 12 goes to KeyOf and the screen is left alone; with the change it repaints, sets the key to TopKey::kNone and returns true. KEY_REFRESH, which ncurses reports where the terminal description has such a key, takes the same path. A plain 'n' still reaches KeyOf, and ERR is still tested first, so an empty queue never causes a repaint.

Returning true matters because top reads keys in a loop that runs until TakeKey returns false, and keys queued behind Ctrl-L must still be read. A test on a pseudo-terminal should send byte 12 followed by another key, then check that the full screen is written again, that the first result is kNone and that the second key still arrives.

@@ -46,6 +46,18 @@
   define_key("\x1b[B", KEY_DOWN);
   define_key("\x1b[C", KEY_RIGHT);
   define_key("\x1b[D", KEY_LEFT);
+}
+
+// Ctrl-L, or the key that some terminals have for the same.
+bool AsksForRepaint(int code) {
+  constexpr int kControlL = 'L' & 0x1f;
+  return code == kControlL || code == KEY_REFRESH;
+}
+
+// Clears the terminal and draws every cell again. A usual refresh sends only the cells that ncurses
+// knows to have changed, and it does not know what other programs wrote over them.
+void Repaint() {
+  wrefresh(curscr);
 }
 
 // A description of a terminal says what is sent to it, and root's environment may still name those
@@ -120,6 +132,11 @@
 bool TopTerminal::TakeKey(TopKey* key) {
   const int code = getch();
   if (code == ERR) return false;
+  if (AsksForRepaint(code)) {
+    Repaint();
+    *key = TopKey::kNone;  // it is done already
+    return true;
+  }
   *key = KeyOf(code);
   return true;
 }
